WriteFileAtomically cannot write through a symbolic link whose file does not exist yet. It answers "No such file or directory", even when the folder the link points into exists and is writable, where an ordinary open with O_CREAT would create the file. Writing to such a link should create the file it names and leave the link in place. When a link cannot be followed, for instance because links form a loop, the returned reason should state that problem and not a misleading one. Links to existing files, and paths that are not links, should behave as they do now.

WriteFileAtomically first calls std::filesystem::status, which follows links and sets ec for a missing path. A link whose file is missing therefore gets past the check for directories and devices, as it should. The next step asks symlink_status whether the path is a link and, if so, takes std::filesystem::canonical(path, ec) as the target. canonical requires the whole path to exist, so for a dangling link it fails and returns an empty path. It does store the reason in ec, but nothing reads ec after that.

The function then carries on with an empty target. Take /a/link with the text ../b/new.txt, where /b exists and new.txt does not. The target becomes an empty path, so CreateTemporaryBeside gets no folder and puts its temporary file in the current directory. The text is written there, and the rename to an empty name fails with ENOENT. The temporary file is unlinked, and the caller gets "No such file or directory". The message suggests that the file has to exist beforehand, although a missing path that is not a link is created without complaint.

The same ignored ec spoils other messages. If x links to y and y links to x, the real problem is ELOOP, yet the caller is again told ENOENT from the rename, provided that the current directory is writable. If the link leads into a folder that may not be searched, canonical fails with EACCES, and that reason is lost as well. The calendar command passes its output file straight to this function and keeps the returned string as its reason, so an accurate reason matters to whoever chose the path.

The core of the solution is to find the name at the end of the chain without requiring a file there. I want a helper, FollowToMissing, that starts with the path, reads the link with read_symlink, and moves to the name it gives until symlink_status no longer reports a link. A relative link counts from the folder that holds it, so each step joins the parent path with the link's text. operator/ already lets an absolute text replace the whole path, so that case needs no branch. For /a/link the walk gives /a/../b/new.txt. The temporary file then opens in /b, and the rename gives it the name new.txt while the link itself is untouched.

I considered std::filesystem::weakly_canonical, which tolerates missing parts. It is specified to canonicalise the leading part that exists and append the rest, and for a dangling link the link's own name can end up in that appended rest. The result could then be the link itself, and the rename would replace it with a regular file. Reading the links one at a time avoids relying on that behaviour.

I also considered using the walk for existing files, which would leave a single method. The links under /proc/self/fd argue against it. When standard output is redirected to a regular file that has since been deleted, status still reports a regular file through /dev/stdout, but the link's text is the old name with " (deleted)" appended. A walk over the text would create a file with that odd name. canonical fails there with ENOENT, which is the right answer. So ResolveTarget keeps canonical whenever status found a file and walks only when it did not. A path that is not a link is still used as it stands.

The walk needs a bound, because nothing in the file system prevents x and y from naming each other. I set kMaxLinks to 40, the number Linux itself allows in one lookup. The count is checked only after symlink_status has found another link, so a chain of exactly 40 links is still followed, and a 41st gives ELOOP. For the x and y loop the caller then receives the system's wording for ELOOP, and no temporary file has been created by that point.

Both helpers return 0 or an errno value, which fits the int error that WriteFileAtomically already keeps for later steps, and it words the value with std::generic_category() as elsewhere. If symlink_status itself fails during the walk, is_symlink is false and the walk ends at that name. I leave that as it is, because opening the temporary file in the same folder should meet the same obstacle and report it, for example EACCES for a folder that may not be searched. A link into a folder that does not exist also still fails with ENOENT, which is now a true description of the problem.

The signatures stay the same, and CreateTemporaryBeside and WriteAllBytes are not touched, so the code that saves the default city with those two steps is unaffected. The opening comment and the ones beside status, the target and the rename need to say that a link's file may be missing, so that the next reader does not take canonical for the whole story.

Tests should pin down a dangling relative link and a dangling absolute link: the result is an empty string, the named file holds the text, the link is still a link with the same text, and no temporary file remains. A chain of two links ending in a missing name covers repeated steps from different folders. A two-link loop should give the message for ELOOP. A link to an existing regular file should still replace that file and keep the link, which guards the canonical branch.

@@ -1,7 +1,8 @@
 /*
  * WriteFileAtomically decides by what the path names. A directory gives EISDIR's message, and any
- * other existing file that is not regular is written in place. Otherwise a symbolic link is
- * followed to its file, and CreateTemporaryBeside opens a fresh file in the same folder.
+ * other existing file that is not regular is written in place. Otherwise ResolveTarget follows a
+ * symbolic link to the file it names, which need not exist yet, and CreateTemporaryBeside opens a
+ * fresh file in the folder of that file.
  * WriteAllBytes fills that file, and it is flushed with fsync, closed and renamed over the target.
  * Every failure returns the system's wording of errno, and once the temporary file exists a
  * failure unlinks it; success returns an empty string.
@@ -17,6 +18,10 @@
 namespace chronel {
 namespace {
 
+// So many symbolic links in a row are followed; one more counts as a loop. Linux allows the same
+// number in one lookup.
+constexpr int kMaxLinks = 40;
+
 // A device, a pipe or a terminal (/dev/stdout, a FIFO) has no old contents to keep and cannot be
 // replaced by a rename: it is written as it is.
 std::string WriteInPlace(const std::filesystem::path& target, const std::string& text) {
@@ -28,6 +33,39 @@
     int error = WriteAllBytes(fd, text) ? 0 : errno;
     if (::close(fd) != 0 && !error) error = errno;
     return error ? std::generic_category().message(error) : std::string();
+}
+
+// Finds the name that a chain of symbolic links ends in when no file has that name yet; canonical
+// fails for a missing file. Returns 0, or the errno value that says why the chain has no end.
+int FollowToMissing(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::error_code ec;
+    target = path;
+    // symlink_status looks at the name itself, so the walk stops at the first name that is not a
+    // link. If that name cannot be looked up, opening the temporary file beside it tells why.
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it: /a/link with the text ../b/new.txt
+        // gives /a/../b/new.txt. An absolute text replaces the whole path, as operator/ does.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
+// Sets target to the file that a write to path replaces or creates. exists tells whether path,
+// with its links followed, names a file. Returns 0 or an errno value.
+int ResolveTarget(const std::filesystem::path& path, bool exists, std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        target = path;
+        return 0;
+    }
+    if (!exists) return FollowToMissing(path, target);
+    // The text of a link is not enough for a file that exists: under /proc/self/fd a deleted file
+    // reads as "name (deleted)", and a walk would create that name. canonical fails there instead.
+    target = std::filesystem::canonical(path, ec);
+    return ec.value();
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
 std::string WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // status follows links and sets ec for a missing path, which then goes on to be created by the
-    // rename below.
+    // status follows links and sets ec for a missing path or a link to one; the missing file then
+    // goes on to be created by the rename below.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return std::filesystem::is_directory(status) ? std::generic_category().message(EISDIR) : WriteInPlace(path, text);
-    // A symbolic link keeps pointing where it did: the file it names is replaced.
-    const std::filesystem::path target =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) ? std::filesystem::canonical(path, ec) : path;
+    // A symbolic link keeps pointing where it did: the file it names is replaced or created.
+    std::filesystem::path target;
+    if (const int unresolved = ResolveTarget(path, std::filesystem::exists(status), target); unresolved != 0)
+        return std::generic_category().message(unresolved);
     std::filesystem::path temp;
     const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) return std::generic_category().message(errno);
@@ -83,7 +122,8 @@
     const bool written = WriteAllBytes(fd, text) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && !error) error = errno;
-    // The temporary file is in the target's folder, so rename replaces the target in one step.
+    // The temporary file is in the target's folder, so rename replaces the target in one step, or
+    // creates it if it is missing. The target is never a link's own name, so the link stays.
     if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
